Nothing in the certificate tests holds an elliptic-curve chain to the relations its steps claim. The chain behind each text is thrown away, so b and y, which never stand in the same file, are never checked together. No Primo certificate is ever tried with a wrong field either.

Every chain made for the listed primes should be checked step by step in the tests, independently of the prover and without gp. A chain with one field of its first step altered should fail that check, and our checker should refuse it in Primo's format where that format can show the error.

certify_text is the point where every certificate text of our own in these tests is made, and it keeps very little of the certificate behind it. It builds a local prime_certificate, has certify_prime fill it, copies out the kind and returns the text in one of the two formats. The steps themselves, with n, t, s, a, b, x and y as separate strings, are gone when the function returns. Whatever the tests learn about a chain, they learn through its text.

That matters because the two texts carry different fields. PARI/GP's form of a step is N, t, s, a and the point with both coordinates, so b is absent. Primo's form has S, W, A, B and T, where T is the x of the point, so y is absent. A reader of the first can only derive b from the point, and a reader of the second can never compare anything with y. If the prover recorded a b that did not fit its y, neither text alone would show the mismatch between the two fields.

The step structure promises more than either text can show at once: y^2 = x^3 + a x + b modulo n, m = n + 1 - t = s q, q > (n^(1/4) + 1)^2, s P not the point at infinity, m P the point at infinity, and q equal to the next step's n. These are plain modular relations. I can work them out with GMP, which the tests already link, and the result then needs neither gp nor our script.

So certify_text should hand the whole certificate back in place of the kind. Callers that want the kind read it from the certificate. This also removes a small oddity: the present function copies c.kind before it looks at the verdict, so for a composite it probably copies a value that nobody has set. With the certificate as the output parameter, nothing is copied in that case. The number itself becomes a big from the test harness, which frees itself.

For the check I prefer a function that returns the first relation that fails, as text, and an empty string for a sound chain. The alternative is a helper full of EXPECT lines. That would do for good chains, but it could not be used on a deliberately wrong chain, because the helper's own expectations would fail the test. With a returned string, the same code serves both directions, and a failure on a good chain still prints which relation broke, and at which step.

The arithmetic can be simple. Affine addition with mpz_invert is slower than projective formulas, but it is short and easy to compare with a textbook, which counts for more in a check meant to be independent. Doubling and adding the opposite point share one branch. When the x coordinates agree, the denominator is the sum of the two y values. That is 2y for a doubling, and 0 modulo n for opposite points. In the second case mpz_invert finds no inverse and the sum is the point at infinity. A doubling of a point with y = 0 falls out the same way.

Aliasing needs care, since point_multiply calls point_add with sum as both operands and as the result. When neither operand is infinity, all reads of the operands happen before r.x and r.y are written, and r.infinity is only assigned once slope and denominator are formed. For k = 5, binary 101, the loop doubles infinity and adds P, doubles to 2P, then doubles to 4P and adds P, which gives 5P. The starting value is infinity, so the first doubling simply copies it.

The size condition on q involves a fourth root, and I do not want floating point there. With r the integer part of n^(1/4), the root is below r + 1, so q >= (r + 2)^2 is enough for q > (n^(1/4) + 1)^2. For n = 2^200 + 235, r is 2^50 and the limit is 2^100 + 2^52 + 4. This asks for a hair more than the theorem does, but only a q in a very narrow band just above the true limit could be affected. The header declares ecpp_q_bound for the same quantity, but calling it would make the check share code with the prover, so I leave it alone.

The links are checked by carrying the expected n along. It starts as the prime the chain is for and becomes q after each step, so a chain for another number, a missing step before the last or a wrong order all show as an n that does not match. After the last step, the remaining value must fit 64 bits and be prime. An empty chain is caught by the same final test, because every number certified here is above 2^64.

In the test that accepts every certificate, the check goes next to the count of N - 1 certificates, so it covers PARI/GP and Primo output alike. Take 2^127 - 1. Today, the Primo round writes its text to a file and keeps only the kind, which the count ignores because it looks at PARI/GP's round alone. With the new lines, the same round also requires that the certificate is a chain, since Primo's format takes nothing else, and then verifies every step of that chain. In PARI/GP's round this prime gets an N - 1 certificate, so it is counted as before and no chain is checked.

A check that never fails proves little, so it needs wrong input as well. I take the chain for the first prime above 2^200, add one to one field of its first step at a time, and expect a fault each time. For b, the point is then off the curve, because the right-hand side moves by exactly 1 modulo n. For t, m drops by 1: if s is above 1, s no longer divides it, and if s is 1, then (m - 1) P is -P, which is not infinity. So I only require that some fault is reported and do not pin its wording, which could depend on s.

The same altered chains can be written with primo_certificate_text and given to our checker, which no test does with a wrong Primo file today. Working on the structure avoids guessing at the layout of the hexadecimal text. Two fields stay out of that half. y is not in the format, so altering it leaves the text probably identical. x has no y to be held to, so another x may well belong to a valid proof, and expecting a refusal would be wrong. Both are still covered by the relations.

For the refusals in Primo's format I ask only for a nonzero exit status. How our checker words a failure for this format still has to be checked, and I do not want the test to rest on a guess. To make a nonzero status meaningful, the unaltered text is checked first and must give status 0. After that, a refusal can be put down to the altered field and not to a script that fails to run.

The remaining callers only need to follow the changed parameter. The corruption test uses two certificates, one for the chain and one for 2^127 - 1, so that neither result is written over the other, and it still asserts both kinds. The composite test passes a certificate it never reads and keeps its expected verdict. The comment at the top of the file should also say that chains are worked out here, and which checker refuses corruptions in which format. The cost is some modular inversions per bit of s and q, which should stay modest even for the 1000-bit prime, though I have not measured it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Certificates of primes from 64 to 1000 bits, checked by two programs that
 // share nothing with the prover: PARI/GP's primecertisvalid and
-// brovanten-check-certificate --prime. Corruptions of one field at a time
-// are refused by both; composites get no certificate at all.
+// brovanten-check-certificate --prime. The steps of elliptic-curve chains are
+// worked out here as well, with GMP alone. Corruptions of one field at a time
+// are refused by both in PARI/GP's format, by ours in Primo's; composites get
+// no certificate at all.
 #include "factor/certificate/certificate_text.h"
 #include "factor/certificate/certify.h"
 #include "factor/certificate/nminus1_proof.h"
@@ -48,18 +50,119 @@
 }
 
 std::string certify_text(const std::string &prime, certificate_format format,
-                         certify_verdict &verdict, certificate_kind &kind)
-{
-    mpz_t p;
-    mpz_init_set_str(p, prime.c_str(), 10);
-    prime_certificate c;
+                         certify_verdict &verdict, prime_certificate &c)
+{
+    big p(prime);
     verdict = certify_prime(c, p, format, 1, nullptr, {});
-    kind = c.kind;
-    mpz_clear(p);
     if (verdict != certify_verdict::certified)
         return "";
     return format == certificate_format::pari ? pari_certificate_text(c)
                                               : primo_certificate_text(c.chain, "test");
+}
+
+// A point of y^2 = x^3 + a x + b modulo a prime n, its coordinates in [0, n).
+struct curve_point {
+    big x, y;
+    bool infinity = true;
+};
+
+// r = p + q modulo n; r may be p, q or both.
+void point_add(curve_point &r, const curve_point &p, const curve_point &q, const mpz_t a,
+               const mpz_t n)
+{
+    if (p.infinity || q.infinity) {
+        const curve_point &other = p.infinity ? q : p;
+        mpz_set(r.x, other.x);
+        mpz_set(r.y, other.y);
+        r.infinity = other.infinity;
+        return;
+    }
+    big slope, denominator, x;
+    if (mpz_cmp(p.x, q.x) != 0) {
+        mpz_sub(slope, q.y, p.y);
+        mpz_sub(denominator, q.x, p.x);
+    } else { // q = p: the tangent; q = -p: the denominator is 0 modulo n
+        mpz_mul(slope, p.x, p.x);
+        mpz_mul_ui(slope, slope, 3);
+        mpz_add(slope, slope, a);
+        mpz_add(denominator, p.y, q.y);
+    }
+    r.infinity = mpz_invert(denominator, denominator, n) == 0;
+    if (r.infinity)
+        return;
+    mpz_mul(slope, slope, denominator);
+    mpz_mod(slope, slope, n);
+    mpz_mul(x, slope, slope);
+    mpz_sub(x, x, p.x);
+    mpz_sub(x, x, q.x);
+    mpz_mod(x, x, n);
+    big y;
+    mpz_sub(y, p.x, x);
+    mpz_mul(y, y, slope);
+    mpz_sub(y, y, p.y);
+    mpz_mod(r.y, y, n);
+    mpz_swap(r.x, x);
+}
+
+// p = k p modulo n, for k > 0.
+void point_multiply(curve_point &p, const mpz_t k, const mpz_t a, const mpz_t n)
+{
+    curve_point sum;
+    for (std::size_t bit = mpz_sizeinbase(k, 2); bit-- > 0;) {
+        point_add(sum, sum, sum, a, n);
+        if (mpz_tstbit(k, bit))
+            point_add(sum, sum, p, a, n);
+    }
+    mpz_swap(p.x, sum.x);
+    mpz_swap(p.y, sum.y);
+    p.infinity = sum.infinity;
+}
+
+// The first relation of ecpp_step that a chain for prime breaks, with the
+// number of its step; empty when the chain proves the prime.
+std::string chain_fault(const std::vector<ecpp_step> &chain, const std::string &prime)
+{
+    std::string expected = prime;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const ecpp_step &step = chain[i];
+        const std::string where = "step " + std::to_string(i + 1) + ": ";
+        if (step.n != expected)
+            return where + "n is not " + expected;
+        big n(step.n), t(step.t), s(step.s), a(step.a), b(step.b), m, q, bound, rest;
+        mpz_add_ui(m, n, 1);
+        mpz_sub(m, m, t);
+        if (mpz_sgn(s.v) <= 0 || !mpz_divisible_p(m, s))
+            return where + "s does not divide n + 1 - t";
+        mpz_divexact(q, m, s);
+        // n^(1/4) is below its integer part plus 1.
+        mpz_root(bound, n, 4);
+        mpz_add_ui(bound, bound, 2);
+        mpz_mul(bound, bound, bound);
+        if (mpz_cmp(q, bound) < 0)
+            return where + "q is too small";
+        curve_point p;
+        mpz_set_str(p.x, step.x.c_str(), 10);
+        mpz_set_str(p.y, step.y.c_str(), 10);
+        p.infinity = false;
+        mpz_mul(rest, p.x, p.x);
+        mpz_add(rest, rest, a);
+        mpz_mul(rest, rest, p.x);
+        mpz_add(rest, rest, b);
+        mpz_submul(rest, p.y, p.y);
+        if (!mpz_divisible_p(rest, n))
+            return where + "(x, y) is not on the curve";
+        point_multiply(p, s, a, n);
+        if (p.infinity)
+            return where + "s P = O";
+        point_multiply(p, q, a, n);
+        if (!p.infinity)
+            return where + "m P is not O";
+        expected = q.str();
+    }
+    big last(expected);
+    if (mpz_sizeinbase(last, 2) > 64 || !mpz_probab_prime_p(last, 25))
+        return "the last q is no prime below 2^64";
+    return "";
 }
 
 class folder {
@@ -117,13 +220,17 @@
     for (const auto &p : primes) {
         for (certificate_format format : {certificate_format::pari, certificate_format::primo}) {
             certify_verdict verdict;
-            certificate_kind kind;
-            std::string text = certify_text(p, format, verdict, kind);
+            prime_certificate certificate;
+            std::string text = certify_text(p, format, verdict, certificate);
             ASSERT_EQ(verdict, certify_verdict::certified) << p;
             bool pari = format == certificate_format::pari;
             if (pari)
                 texts.push_back(text);
-            nminus1 += pari && kind == certificate_kind::nminus1;
+            bool chain = certificate.kind == certificate_kind::ecpp;
+            nminus1 += pari && !chain;
+            EXPECT_TRUE(pari || chain) << p; // Primo's format takes chains only
+            if (chain)
+                EXPECT_EQ(chain_fault(certificate.chain, p), "") << p;
             paths.push_back(dir.write(std::to_string(paths.size()) + (pari ? ".gp" : ".primo"),
                                       text));
         }
@@ -221,13 +328,14 @@
 TEST(certify, corrupted_certificates_are_refused)
 {
     certify_verdict verdict;
-    certificate_kind kind;
+    prime_certificate by_curves, by_nminus1;
     // 2^200 + 235 (the next prime) takes an elliptic-curve chain.
-    std::string chain = certify_text(prime_above(200), certificate_format::pari, verdict, kind);
-    ASSERT_EQ(kind, certificate_kind::ecpp);
+    std::string chain =
+        certify_text(prime_above(200), certificate_format::pari, verdict, by_curves);
+    ASSERT_EQ(by_curves.kind, certificate_kind::ecpp);
     std::string n1 = certify_text("170141183460469231731687303715884105727",
-                                  certificate_format::pari, verdict, kind);
-    ASSERT_EQ(kind, certificate_kind::nminus1);
+                                  certificate_format::pari, verdict, by_nminus1);
+    ASSERT_EQ(by_nminus1.kind, certificate_kind::nminus1);
     // The steps of the chain, as texts, to drop or reorder.
     std::vector<std::string> steps;
     std::regex step_pattern("\\[-?[0-9]+, -?[0-9]+, [0-9]+, [0-9]+, \\[[0-9]+, [0-9]+\\]\\]");
@@ -290,6 +398,45 @@
     EXPECT_EQ(gp, pari_expected);
 }
 
+// One field of a chain's first step changed at a time: the step's relations
+// no longer hold, and our checker refuses the chain in Primo's format. That
+// format has no y, and so nothing to hold an x to (another x may serve as
+// well): these two are left to the relations.
+TEST(certify, changed_chain_steps_are_refused)
+{
+    const std::string prime = prime_above(200);
+    certify_verdict verdict;
+    prime_certificate intact;
+    std::string text = certify_text(prime, certificate_format::primo, verdict, intact);
+    ASSERT_EQ(verdict, certify_verdict::certified);
+    ASSERT_EQ(chain_fault(intact.chain, prime), "");
+    folder dir;
+    cli_result accepted = check({dir.write("good.primo", text)});
+    ASSERT_EQ(accepted.status, 0) << accepted.out << accepted.err;
+    struct row {
+        const char *what;
+        std::string ecpp_step::*field;
+        bool primo_shows_it;
+    };
+    const row rows[] = {
+        {"n", &ecpp_step::n, true},  {"t", &ecpp_step::t, true},  {"s", &ecpp_step::s, true},
+        {"a", &ecpp_step::a, true},  {"b", &ecpp_step::b, true},  {"x", &ecpp_step::x, false},
+        {"y", &ecpp_step::y, false},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<ecpp_step> changed = intact.chain;
+        std::string &value = changed.front().*r.field;
+        value = plus_one(value, 0);
+        EXPECT_NE(chain_fault(changed, prime), "");
+        if (!r.primo_shows_it)
+            continue;
+        cli_result ours =
+            check({dir.write("bad.primo", primo_certificate_text(changed, "test"))});
+        EXPECT_NE(ours.status, 0) << ours.out;
+    }
+}
+
 // The first number of a file of bench/numbers.
 std::string bench_number(const char *file)
 {
@@ -315,8 +462,8 @@
         SCOPED_TRACE(c);
         for (certificate_format format : {certificate_format::pari, certificate_format::primo}) {
             certify_verdict verdict;
-            certificate_kind kind;
-            certify_text(c, format, verdict, kind);
+            prime_certificate refused;
+            certify_text(c, format, verdict, refused);
             EXPECT_EQ(verdict, certify_verdict::composite);
         }
         mpz_set_str(n, c.c_str(), 10);
